In the command tests the window stand-in records some dialogs, but the colour, cube size and cube rate dialogs open without a trace. A cancelled or refused "Cube:Size" is therefore judged by the grid alone, and a command that never opened its dialog would pass too. I want these three dialogs to appear in the log like the others. The tests should then show that the right dialog opens exactly once per command, which dialog "Cube:Size" picks on either side of 64000 cells, and that cancelled dialogs keep the grid, ratios and line widths.

The stand-in for the window answers dialogs from optional values that a test sets, and it keeps a log of what the commands ask for. `Confirm` and `RunLineWidthDialog` write an entry before they answer. `PickColor`, `RunCubeSizeDialog` and `RunCubeRateDialog` do not: they go straight to `Answer`, so neither a confirmed nor a cancelled call leaves any evidence behind.

That matters most where the expected outcome is that nothing happens. The size test runs "Cube:Size" once with no answer and once with the answer 4096 x 1048577 x 1, then expects `m_sizeX` to be 16 and `fits` to be 0. A handler that returned immediately would satisfy both expectations. The rate test has the same hole: after `rateAnswer.reset()`, the expectation that `m_ratioY` is still 0.5 holds whether the dialog was cancelled or never opened.

The existing log expectation in that test shows the imbalance. It lists "large grid 40" twice and "large grid 1024" once, although the size dialog is meant to open four times before them. If "Cube:Size" opened both dialogs for the largest grid, that list would look no different, because the size dialog is silent.

The natural fix is to make the three silent methods follow the pattern their neighbour `RunLineWidthDialog` already uses: log first, then combine with `Answer` through `&&`. `Log` returns true by default, so the return value and the written answer stay what they are today. I use the short entries "colour", "size" and "rate".

I considered adding the values each dialog is opened with, as the large-grid entry does with x. What a dialog is prefilled with is a separate rule, though, and the current tests say nothing about it for these three dialogs. Asserting it would mix a new claim into a change about whether dialogs open at all. A plain name is enough for the present purpose, and the large-grid entry keeps its text.

Separate call counters, in the style of `fits` and `rebuilds`, would be another way. They would tell how often a dialog opened, but not that another one opened as well, unless every test checked every counter. One ordered log compared as a whole catches a missing dialog, a repeated one and an unexpected one with the same expectation.

To keep that expectation attached to a single command, I add a small fixture helper, `LogOf`, which clears the log, runs the named command, checks that the name is known and returns the entries. Without it each step would need its own clear, or one accumulated list at the end, and such a list makes it hard to tell which command caused a difference.

Take the refused size as an example. The product 4096 x 1048577 is 4294971392, which wraps to 4096 in 32 bits, so a careless check would accept it. Under the present lines the test sees `m_sizeX` at 16 and nothing else about the dialog. With the new lines `LogOf("Cube:Size")` must equal a log holding just "size", and then all three sizes must be 16, `rebuilds` and `fits` must be 0 and the document must be unmodified. The same checks follow the cancelled run, so each step is judged on its own.

The second example is the choice of dialog. The existing comment says that past 64000 cells "Cube:Size" opens the large-grid dialog, but the test tries it with 1024 x 1 x 1024, far beyond that number. A 40 x 40 x 40 grid has exactly 64000 cells and should log "size"; a 40 x 40 x 41 grid has 65600 cells and should log "large grid 40". Today the first case would leave the log empty, so the boundary could not be stated. The interface describes the large dialog as being for grids beyond the size dialog's 64000 cells, which supports putting the exact value on the small side.

With the log available, the large-grid steps deserve a test of their own. It starts from 40 x 1 x 40 through `SetGridSize` instead of inheriting that size from the earlier dialog, and it keeps the refused 1024 x 1024 x 33, the accepted 1024 x 1 x 1024 and the final 1024 x 2 x 1024. It also leaves an answer waiting for the size dialog, so a command that opened the wrong dialog would show it in the log. The rate steps stay with the size steps, and they now check both changed ratios after the cancel as well.

The colour dialog appears in the swatch test. The first group of steps contains one command that opens it, "Cube:ChangeColor3", and the second contains three: "Ground:Color", "Back:Color" and "Cube:ChangeColor3" again. I check the log after each group, so the toggles and the plain palette choices are also shown to ask nothing. The swatch expectations themselves do not change.

Unknown names get a matching check. `Execute` returns false for them, and the test already expects that; it is worth adding that such a name opens nothing and requests no repaint of the view. This has to come before the loop that runs every command, because that loop fills the log.

A last test goes through the dialogs with no answers at all and compares each command's log with its single entry. It sets frame and axis line widths and cube ratios away from their defaults first, so that a command which reset them on cancel would be caught, and afterwards it expects those values and the 16 x 16 x 16 grid. I do not assert the stored ground and background colours after a cancel. A cancelled "Cube:ChangeColor3" does give its button the current colour, so colour commands have their own rule there, and the others would have to be checked first.

Since existing expectations compare whole logs, extra entries could break one that is not adjusted. The size test is the place where the new entries would land in an old comparison, and its list is replaced by per-command checks. The remaining log comparisons belong to commands for questions, refused moves, line widths, image saving and help, which probably open none of the three dialogs; running the whole suite should confirm that.

@@ -56,12 +56,12 @@
         ++fits;
         fitPose = pose;
     }
-    bool PickColor(COLORREF& c) override { return Answer(colorAnswer, c); }
+    bool PickColor(COLORREF& c) override { return Log(QStringLiteral("colour")) && Answer(colorAnswer, c); }
     bool Confirm(const QString& q) override { return Log("ask " + q, confirmAnswer); }
     void Warn(const QString& m) override { Log("warn " + m); }
     bool RunCubeSizeDialog(std::int32_t& x, std::int32_t& y, std::int32_t& z) override
     {
-        return Answer(sizeAnswer, std::tie(x, y, z));
+        return Log(QStringLiteral("size")) && Answer(sizeAnswer, std::tie(x, y, z));
     }
     bool RunLargeGridDialog(std::int32_t& x, std::int32_t& y, std::int32_t& z) override
     {
@@ -77,7 +77,10 @@
         return {};
     }
     std::vector<std::pair<QString, QByteArray>> clipboard;
-    bool RunCubeRateDialog(double& x, double& y, double& z) override { return Answer(rateAnswer, std::tie(x, y, z)); }
+    bool RunCubeRateDialog(double& x, double& y, double& z) override
+    {
+        return Log(QStringLiteral("rate")) && Answer(rateAnswer, std::tie(x, y, z));
+    }
     bool RunLineWidthDialog(const QString& t, double& w) override { return Log("width " + t) && Answer(widthAnswer, w); }
     bool PromptImagePath(QString& path, const QString& filter, const QString& ext) override
     {
@@ -115,6 +118,14 @@
     CommandContext ctx{view, &doc, ui};
 
     bool Run(const char* name) { return CCommandDispatcher::Execute(QString::fromUtf8(name), ctx); }
+    // Runs one command and returns what it alone asked of the window, in
+    // order; earlier entries of the log are dropped.
+    Log LogOf(const char* name)
+    {
+        ui.log.clear();
+        EXPECT_TRUE(Run(name)) << name;
+        return ui.log;
+    }
     template <typename T>
     void Cycle(const char* name, T& field, std::initializer_list<T> expected)
     {
@@ -129,6 +140,9 @@
 {
     for (const char* n : {"", "Canvas:up", "canvas:Up", "Canvas:Up ", "Cube:Color17", "Cube:Color01", "Image:bmp"})
         EXPECT_FALSE(Run(n)) << n;
+    // An unknown name opens nothing and repaints nothing.
+    EXPECT_EQ(ui.log, Log{});
+    EXPECT_EQ(ui.viewInvalidations, 0);
     // Every command runs, whatever the dialogs answer, and nothing breaks
     // before a document is attached.
     CommandContext noDoc{view, nullptr, ui};
@@ -192,11 +206,17 @@
            // A cancelled dialog still gives palette button 3 the current colour.
            {"Cube:ChangeColor3", ButtonColor1 + 2, 0x0000FF}, {"Ground:Show", ButtonGround, 0x000000}});
 
+    // Of all these only "Cube:ChangeColor3" opened the colour dialog.
+    EXPECT_EQ(ui.log, (Log{"colour"}));
+
+    ui.log.clear();
     ui.colorAnswer = 0x123456;
     // A new colour for a hidden element keeps its button black.
     steps({{"Ground:Color", ButtonGround, 0x000000}, {"Ground:Show", ButtonGround, 0x123456},
            {"Back:Color", ButtonBack, 0x123456}, {"Cube:ChangeColor3", ButtonColor1 + 2, 0x123456},
            {"Cube:Color1", ButtonCube, 0x000000}, {"Cube:Color3", ButtonCube, 0x123456}});
+    // Ground, background and palette button 3; choosing a colour asks nothing.
+    EXPECT_EQ(ui.log, (Log{"colour", "colour", "colour"}));
 
     using S = CubeStyle;
     Cycle("Cube:Polygon", view.m_prefs.m_wireFrame, {S::Wireframe, S::FilledBlackEdges, S::Filled});
@@ -262,14 +282,20 @@
     view.m_pointer.m_sightX = view.m_pointer.m_sightY = view.m_pointer.m_sightZ = 7;
     view.m_edit.m_canvasPos = 9;
     view.m_edit.m_copyLayer = 12;
-    Run("Cube:Size");
+    // The first two leave the grid alone, yet each must have opened the dialog.
+    auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(std::tie(doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ), std::make_tuple(16, 16, 16)) << step;
+        EXPECT_EQ(std::tie(ui.rebuilds, ui.fits), std::make_tuple(0, 0)) << step;
+        EXPECT_FALSE(doc.IsModified()) << step;
+    };
+    EXPECT_EQ(LogOf("Cube:Size"), (Log{"size"}));
+    expectUntouched("cancelled");
     ui.sizeAnswer = std::make_tuple(4096, 1048577, 1);  // the product wraps to 4096 in 32 bits
-    Run("Cube:Size");
-    EXPECT_EQ(doc.m_sizeX, 16);
-    EXPECT_EQ(ui.fits, 0);
+    EXPECT_EQ(LogOf("Cube:Size"), (Log{"size"}));
+    expectUntouched("refused");
     ui.sizeAnswer = std::make_tuple(32, 8, 2);
     view.m_camera.m_rotX = 70;
-    Run("Cube:Size");
+    EXPECT_EQ(LogOf("Cube:Size"), (Log{"size"}));
     EXPECT_EQ(ui.fitPose.m_rotX, 70.0);  // a resize fits for the rotation the view has
     EXPECT_EQ(std::tie(doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ), std::make_tuple(32, 8, 2));
     EXPECT_EQ(std::tie(view.m_pointer.m_sightX, view.m_pointer.m_sightY, view.m_pointer.m_sightZ), std::make_tuple(1, 1, 1));
@@ -278,26 +304,67 @@
     EXPECT_TRUE(doc.IsModified());
     // A grid too thin for the sight cell (1,1,1) leaves no sight at all.
     ui.sizeAnswer = std::make_tuple(40, 1, 40);
-    Run("Cube:Size");
+    EXPECT_EQ(LogOf("Cube:Size"), (Log{"size"}));
     EXPECT_FALSE(view.m_pointer.HasSight());
-    // The large-grid dialog from the tool menu; past 64000 cells "Cube:Size"
-    // opens it too. A size over 2^25 cells never reaches the grid.
-    ui.largeAnswer = std::make_tuple(1024, 1024, 33);
-    Run("Model:GridSize");
-    EXPECT_EQ(doc.m_sizeX, 40);
-    ui.largeAnswer = std::make_tuple(1024, 1, 1024);
-    Run("Model:GridSize");
-    ui.largeAnswer = std::make_tuple(1024, 2, 1024);
-    Run("Cube:Size");
-    EXPECT_EQ(std::tie(doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ), std::make_tuple(1024, 2, 1024));
-    EXPECT_EQ(ui.log, (Log{"large grid 40", "large grid 40", "large grid 1024"}));
-
+
+    // Rate: accepted, then cancelled.
     ui.rateAnswer = std::make_tuple(1.0, 0.5, 0.1);
-    Run("Cube:Rate");
+    EXPECT_EQ(LogOf("Cube:Rate"), (Log{"rate"}));
     EXPECT_EQ(std::tie(view.m_camera.m_ratioY, view.m_camera.m_ratioZ), std::make_tuple(0.5, 0.1));
     ui.rateAnswer.reset();
-    Run("Cube:Rate");
-    EXPECT_EQ(view.m_camera.m_ratioY, 0.5);
+    EXPECT_EQ(LogOf("Cube:Rate"), (Log{"rate"}));
+    EXPECT_EQ(std::tie(view.m_camera.m_ratioY, view.m_camera.m_ratioZ), std::make_tuple(0.5, 0.1));
+}
+
+TEST_F(Commands, LargeGridDialog)
+{
+    // The tool menu opens it for a small grid too. The answer waiting for the
+    // size dialog must stay unused.
+    doc.SetGridSize(40, 1, 40);
+    ui.sizeAnswer = std::make_tuple(8, 8, 8);
+    // A size over 2^25 cells never reaches the grid.
+    ui.largeAnswer = std::make_tuple(1024, 1024, 33);
+    EXPECT_EQ(LogOf("Model:GridSize"), (Log{"large grid 40"}));
+    EXPECT_EQ(std::tie(doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ), std::make_tuple(40, 1, 40));
+    ui.largeAnswer = std::make_tuple(1024, 1, 1024);
+    EXPECT_EQ(LogOf("Model:GridSize"), (Log{"large grid 40"}));
+    EXPECT_EQ(std::tie(doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ), std::make_tuple(1024, 1, 1024));
+    // Past 64000 cells "Cube:Size" opens it in place of the size dialog.
+    ui.largeAnswer = std::make_tuple(1024, 2, 1024);
+    EXPECT_EQ(LogOf("Cube:Size"), (Log{"large grid 1024"}));
+    EXPECT_EQ(std::tie(doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ), std::make_tuple(1024, 2, 1024));
+}
+
+TEST_F(Commands, CubeSizePicksItsDialogByTheCellCount)
+{
+    // The size dialog serves grids up to 64000 cells, that number included.
+    struct Grid { std::int32_t x, y, z; const char* entry; };
+    const Grid grids[] = {{16, 16, 16, "size"}, {40, 40, 40, "size"}, {40, 40, 41, "large grid 40"}};
+    for (const Grid& g : grids) {
+        doc.SetGridSize(g.x, g.y, g.z);
+        EXPECT_EQ(LogOf("Cube:Size"), (Log{g.entry})) << g.z;
+        EXPECT_EQ(std::tie(doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ), std::tie(g.x, g.y, g.z));
+    }
+}
+
+TEST_F(Commands, ACancelledDialogOpensOnceAndKeepsTheValues)
+{
+    // Values other than the defaults, so that a reset would show as well.
+    view.m_prefs.m_frameLineWidth = 3.0;
+    view.m_prefs.m_axisLineWidth = 4.0;
+    view.m_camera.m_ratioX = 0.5, view.m_camera.m_ratioY = 0.25, view.m_camera.m_ratioZ = 2.0;
+    // No answer is set: every dialog is cancelled, and no second one follows.
+    struct Step { const char* command; const char* entry; };
+    const Step steps[] = {{"Cube:Size", "size"}, {"Model:GridSize", "large grid 16"}, {"Cube:Rate", "rate"},
+                          {"Ground:Color", "colour"}, {"Back:Color", "colour"}, {"Cube:ChangeColor3", "colour"},
+                          {"Frame:LineWidth", "width フレーム"}, {"Axis:LineWidth", "width 座標軸"},
+                          {"Image:PNG", "save PNG File(*.png) png"}};
+    for (const Step& s : steps)
+        EXPECT_EQ(LogOf(s.command), (Log{s.entry})) << s.command;
+    EXPECT_EQ(std::tie(doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ), std::make_tuple(16, 16, 16));
+    EXPECT_EQ(std::tie(view.m_prefs.m_frameLineWidth, view.m_prefs.m_axisLineWidth), std::make_tuple(3.0, 4.0));
+    EXPECT_EQ(std::tie(view.m_camera.m_ratioX, view.m_camera.m_ratioY, view.m_camera.m_ratioZ),
+              std::make_tuple(0.5, 0.25, 2.0));
 }
 
 TEST_F(Commands, LineWidthsImagesAndHelp)
